The box face test exists because remeshing once returned flat triangles and triangles lying over their neighbours, yet it can pass with the second half of that fault back. The check on the output notices collinear triangles, but not a triangle folded onto the one beside it. A failure at size 0.02 can also end the test before size 0.04 is tried, and a slip in the point numbering, on which the fault depends, goes unnoticed at build time. The test should catch overlaps and folds, report on both sizes, and refuse a numbering that repeats a point.

The comment at the top of the file names two symptoms: flat triangles, and triangles lying over their neighbours. The loop body remeshes the face at 0.02 and 0.04 and then judges the output with `test::validate_model` alone. That function reports collinear triangles, so the first symptom is covered. It also checks that two polygons sharing an edge run along it in opposite directions, but this is a statement about connectivity. It does not say on which side of the edge the two triangles lie.

A small example shows the gap. In the plane of the face, take A at (0, 0), B at (1, 0), C at (0.5, 1) and D at (0.5, 0.5), with the triangles A B C and B A D. They run along the edge between A and B in opposite directions, and neither is collinear, so the orientation and degeneracy checks of `validate_model` have nothing to say about them. Yet D lies on the same side of the edge as C, so the second triangle covers part of the first. With the present lines such a pair can come out of `detail::remesh` and the test stays green.

The support header already provides the missing check. `validate_crossings_and_folds` is documented as finding what `validate_model` cannot see. It refuses two triangles that share an edge and lie in one plane on the same side of it, and it refuses neighbours whose normals are more than 150 degrees apart. The pair above breaks both rules, because its normals are opposite. I prefer this to a comparison of areas: `validate_surface_areas` needs a curvature for the sides of the face, which I would have to guess, and a small flap could hide inside a generous bound.

That check takes a copy of the input taken before the run, because `remesh` edits its model in place and does not promise to leave it valid. So `test::copy_of( model )` has to come before the call to `remesh`. Passing `model` itself afterwards would compare the output with a working state whose surfaces may have been cut. The output's lines are paired with the input's by model order, which holds for the twins that a run creates.

I also want the input to go through the same check, with the copy given as both arguments. If the hand-copied face had an overlap of its own, a failure on the output would point at the remesher when the data is at fault. This is an `ASSERT_EQ`, like the existing check on the input, since remeshing a bad face tells nothing. I expect it to hold: `remesh` refuses repeated or turned triangles before it edits anything, and this face is accepted today.

The second weakness is the control flow. The `ASSERT_EQ` sits directly in the loop of the test body, so a failure there returns from the whole test. An exception from `remesh` does the same, and its header says that failures of the stages are not caught. If the run at 0.02 throws, nothing is learned about 0.04, although whether both sizes fail or only one is useful when looking for the cause. Moving the work for one size into a function limits a fatal assertion to that size. Calling the function inside `EXPECT_NO_THROW` records an exception as a failure and lets the loop go on. The existing `SCOPED_TRACE` still covers the call, so the size remains attached to each failed check.

A parameterised test would also separate the sizes, but it would change the registered test name, and a filter somewhere may rely on that name. Keeping the single test with its loop avoids this and is enough for two sizes.

The third point is the numbering. The comment on `FACE_ORDER` says that the fault showed with this order of the vertices, so the table is a precondition of the test. `box_face` inverts it into `node_of`, which starts filled with zeros. If the last entry, 89, were mistyped as 98, which the table already holds, `node_of[98]` would end at 141 and `node_of[89]` would stay 0. Any triangle using point 89 would then silently be attached to node 0, a corner. The run-time checks would probably object in some way, but with sentences about borders or orientation that lead away from the typing mistake.

A `static_assert` that walks the table and marks each number settles this at compile time. It fails on a number that is not below 142 and on a repeated one. With 142 entries that are all distinct and below 142, every number must be present, so no separate search for missing ones is needed. For the table as it stands, the condition is true. With 98 at the end, the walk finds `listed[98]` already set and the build stops with a message naming the table.

What the test then pins down, at each size, is an output that is valid, does not cross itself and has no folded neighbours. The existing checks on input and output remain as strict as before, and the metric values and the cleared options stay the same. The two comments need to follow: the one at the top should say which check looks for which symptom, and the one on the table should say why a repeated number is harmful.

@@ -2,7 +2,9 @@
 // box), remeshed by the whole call without the optional stages: at these
 // sizes the flattened regions the front leaves near one corner of the face
 // once came back with flat triangles and triangles lying over their
-// neighbours, which block meshing then refused.
+// neighbours, which block meshing then refused. Both are looked for here:
+// validate_model reports the flat triangles, validate_crossings_and_folds
+// those that lie over others.
 #include <array>
 #include <span>
 #include <string>
@@ -28,7 +30,8 @@
     // The face of cad_face.hpp with its points numbered as another export
     // of it listed them, corners first: the remeshing depends on the order
     // of the vertices, and the fault showed with this one. FACE_ORDER[node]
-    // is the point's number in cad_face.hpp.
+    // is the point's number in cad_face.hpp. Each number stands in it once:
+    // a point left out would silently become node 0 in box_face().
     constexpr std::array< index_t, 142 > FACE_ORDER{ 0, 10, 20, 21, 1, 2, 3, 4,
         5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26,
         27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 125, 100, 49, 60,
@@ -38,6 +41,20 @@
         68, 58, 85, 59, 53, 84, 98, 127, 93, 123, 107, 132, 43, 74, 55, 112, 51,
         50, 83, 90, 133, 116, 128, 134, 46, 86, 75, 44, 40, 76, 47, 41, 57, 65,
         70, 79, 64, 80, 139, 140, 141, 67, 52, 66, 91, 135, 136, 137, 138, 89 };
+    static_assert(
+        [] {
+            std::array< bool, FACE_ORDER.size() > listed{};
+            for( const auto point : FACE_ORDER )
+            {
+                if( point >= listed.size() || listed[point] )
+                {
+                    return false;
+                }
+                listed[point] = true;
+            }
+            return true;
+        }(),
+        "FACE_ORDER must list each point of the face once" );
 
     /// The face x = 0.5, its four sides and their corners (nodes 0 to 3),
     /// every vertex tied by position.
@@ -75,20 +92,35 @@
             std::span{ &surface, 1 }, test::PieceVertices::every_point );
     }
 
+    /// Remeshes the face at that size without the optional stages and checks
+    /// the output: valid, and no triangle crossing or folded over another.
+    /// The run edits its model in place, so the output is compared with a
+    /// copy taken before.
+    void check_remeshed_face( double size )
+    {
+        auto model = box_face();
+        ASSERT_EQ(
+            test::validate_model( model ), std::vector< std::string >{} );
+        const auto input = test::copy_of( model );
+        ASSERT_EQ( test::validate_crossings_and_folds( input, input ),
+            std::vector< std::string >{} );
+        const ConstantMetric3D metric{ size };
+        const auto [output, mapping] =
+            detail::remesh( model, metric, detail::BRepRemeshOptions{} );
+        EXPECT_EQ(
+            test::validate_model( output ), std::vector< std::string >{} );
+        EXPECT_EQ( test::validate_crossings_and_folds( input, output ),
+            std::vector< std::string >{} );
+    }
+
     TEST( BoxFacePiece, comes_out_valid_before_the_optional_stages )
     {
         FenwoldBRep::initialize();
         for( const double size : { 0.02, 0.04 } )
         {
             SCOPED_TRACE( size );
-            auto model = box_face();
-            ASSERT_EQ(
-                test::validate_model( model ), std::vector< std::string >{} );
-            const ConstantMetric3D metric{ size };
-            const auto [output, mapping] =
-                detail::remesh( model, metric, detail::BRepRemeshOptions{} );
-            EXPECT_EQ(
-                test::validate_model( output ), std::vector< std::string >{} );
+            // A size that fails or throws does not keep the next from running.
+            EXPECT_NO_THROW( check_remeshed_face( size ) );
         }
     }
 } // namespace
